The loopback server in the HTTP reply fuzzer can end or slow a run by itself, and the result looks like a finding in the client. It takes the first "Content-Length: " anywhere in the request as the body length. Reply text that the client sends back, such as a cookie, can therefore make it throw on its own thread or wait for bytes that never come. Failing to get a listening socket also crashes the process. The body length should come from the request's own header line, and a failed set-up should count as a socket error, not as a finding.

The harness exists to find faults in the client, so a crash that starts in its own loopback server is worse than useless: somebody has to triage it, and the input saved with it says nothing about the client. I see two ways in which the server can do that today. One is in how ReadRequest decides that the request is complete, the other is in how the server is set up.

ReadRequest waits for the blank line that ends the header, then runs request.find("Content-Length: ") over the whole text and passes what follows to std::stoul. That search is not tied to the start of a line, so any header value that contains those words matches too, and the first match wins. The conversion is just as trusting: std::stoul throws std::invalid_argument when no digits follow and std::out_of_range when the number is too large. ReadRequest runs on the server's std::thread, where the try block in LLVMFuzzerTestOneInput cannot catch anything, so such an exception ends in std::terminate.

This matters because the request is not wholly under the harness's control. THeaderInfo documents that Cookie can become non-empty through a redirect that carried one, and the reply is the fuzz input. The handler sets handled to true, so the redirect is not followed, but the cookie is probably stored by then and probably goes out with the Post that comes after the Get. Whether the Cookie line precedes the real length line depends on BuildRequestHeader, which still has to be checked. The server should be right in either order.

Take a request whose header has the line "Cookie: Content-Length: x", then the line "Content-Length: 9", then the blank line and the nine bytes "NM=a&PW=b". Under the present lines the first match lies inside the cookie, std::stoul receives text that starts with "x", and the process dies with std::invalid_argument. If the lookup requires a CR LF directly before the name, the cookie no longer matches, the length is 9, and the request is complete as soon as those nine bytes are in.

The quieter variant has "Cookie: Content-Length: 5000" in the same place. Nothing throws, but body becomes 5000, so the size test fails although the whole request has arrived. The loop then sits in peer.Wait for 1000 ms before it gives up and the server answers. That is half of the client's TimeOut of 2000, spent on one connection for no reason, and it makes the input look slow. With the anchored lookup the length is again 9 and there is no wait.

I put the decision into a small free function, RequestSize, which returns nothing until the header is in, and otherwise the size of header, blank line and body together. It accepts a length line only if it starts before the blank line, so words in the body do not count either. The number is read with std::from_chars, bounded by the end of the header. It reports failure through its result instead of throwing, and it leaves the value at 0 when there are no digits or too many. A request without a length line still counts as having no body, as it does now.

The obvious alternative is a try block around the body of Serve. It would stop the std::terminate, but it would leave the 5000 case waiting and would drop the connection without an answer in the "x" case, so the client's second request would not be fuzzed with the input at all. Catching only around std::stoul has the same weakness, because the wrong text would still be chosen. The fault is in which text is taken as the length, so that is where I correct it. One small difference remains: std::from_chars does not skip leading spaces, but the search text already includes the single space that the server expects after the colon.

The second way is the constructor. TcpSocket::Create returns nullptr when no socket can be made, and the next statement calls Listen through that pointer. A fuzzing process makes sockets for every input, so running short of them for a moment is plausible, and the null dereference would then be recorded against whatever input was current. The result of Listen is discarded as well. Judging by how the header describes its error numbers, it is 0 on success and a Winsock error otherwise.

I prefer to throw std::runtime_error from the constructor when there is no socket or Listen fails. The thread has not been started at that point, so thread_ is not joinable and its destruction is harmless, and ~ReplyServer does not run for a half-made object. A readiness flag would work too, but it would need a check in the entry function and another around thread_.join().

For the throw to be caught, server has to be declared inside the try block. I move loop and http in with it, and not server alone, because of destruction order. Today http goes first and closes its connection, and only then does the server's destructor join the thread. If only server moved, it would be joined while the client might still hold a connection open, and ReadRequest could sit out its 1000 ms. The handler already treats std::exception as a reported failure, and its comment should now say that this includes a server that cannot listen. The cost is that a machine with no sockets at all would run without testing anything, which should show up as flat coverage.

There is no separate test for a harness, but corpus inputs can pin this down. One is a redirect reply with a cookie of "Content-Length: x", another has "Content-Length: 5000" there, and both should finish without a crash or a one-second pause. A plain 200 reply should behave as before, since its request has a single length line at most and yields the same size.

@@ -7,20 +7,47 @@
 #include "platform/Sockets.h"
 
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 using zvr::platform::TcpSocket;
 
-// Serves `reply` to every connection until stopped.
+// The size of the whole request, header and body, that `request` starts with; nothing while the header is
+// not all in. Only a header line of its own names the body's length: the client may send text of the reply
+// back (a cookie), and that can hold the same words. A length that is no number counts as none.
+std::optional<std::size_t> RequestSize(const std::string& request) {
+    static const std::string kLengthLine = "\r\nContent-Length: ";
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::size_t body = 0;
+    const std::size_t line = request.find(kLengthLine);
+    if (line < end) {
+        // Never throws, as this runs on the server's thread; body stays 0 when the number cannot be read.
+        std::from_chars(request.data() + line + kLengthLine.size(), request.data() + end, body);
+    }
+    return end + 4 + body;
+}
+
+// Serves `reply` to every connection until stopped. Raises std::runtime_error when it cannot listen.
 class ReplyServer {
   public:
     explicit ReplyServer(std::string reply) : reply_(std::move(reply)) {
         int error = 0;
         listener_ = TcpSocket::Create(false, error);
-        listener_->Listen(0);
+        if (listener_) {
+            error = listener_->Listen(0);
+        }
+        if (!listener_ || error != 0) {
+            throw std::runtime_error("The reply server cannot listen: " + std::to_string(error));
+        }
         port_ = listener_->LocalPort();
         thread_ = std::thread([this] { Serve(); });
     }
@@ -53,14 +80,9 @@
         std::string request;
         char buffer[4096];
         for (;;) {
-            const std::size_t end = request.find("\r\n\r\n");
-            if (end != std::string::npos) {
-                const std::size_t length = request.find("Content-Length: ");
-                const std::size_t body =
-                    length == std::string::npos ? 0 : std::stoul(request.substr(length + 16));
-                if (request.size() >= end + 4 + body) {
-                    return;
-                }
+            const std::optional<std::size_t> size = RequestSize(request);
+            if (size && request.size() >= *size) {
+                return;
             }
             if ((peer.Wait(zvr::platform::Readable, 1000) & zvr::platform::Readable) == 0) {
                 return;
@@ -95,16 +117,18 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ReplyServer server(zvr::fuzz::Bytes(data, size));
-    zvr::platform::EventLoop loop;
-    zvr::THttpClient http(loop);
-    http.TimeOut = 2000;
-    http.OnRedirect = [](zvr::TSockClient&, bool& handled) { handled = true; };
     try {
+        // The client goes before the server, so its connection is closed when the server's thread is joined.
+        ReplyServer server(zvr::fuzz::Bytes(data, size));
+        zvr::platform::EventLoop loop;
+        zvr::THttpClient http(loop);
+        http.TimeOut = 2000;
+        http.OnRedirect = [](zvr::TSockClient&, bool& handled) { handled = true; };
         http.Get("http://127.0.0.1:" + std::to_string(server.Port()) + "/track.php?TN=1", "");
         http.Post("http://127.0.0.1:" + std::to_string(server.Port()) + "/race.php", "NM=a&PW=b");
     } catch (const std::exception&) {
-        // Socket errors, time-outs and endless repeats are reported failures, not findings.
+        // Socket errors (a server that cannot listen included), time-outs and endless repeats are reported
+        // failures, not findings.
     }
     return 0;
 }
